The fake local pointers in the input tests can hand the toolkit just one sample per `lv_indev_read`. Real touch drivers may queue several samples and ask to be read again at once through `continue_reading`, so a whole tap can pass inside one read. Let a fake pointer hold queued samples. Then check that the local-press sniffer reports two presses queued in one read, that the toolkit still receives the last sample, and that a press held into the next read is not reported again. After uninstall, a queued tap should be read but not reported.

`local_read` looks up a `LocalPointer` in `g_local` by the device's user data and copies its state and point into `data`. It never sets `continue_reading`, so a fake device always looks like one with a single current sample. A test can change that sample between two calls of `lv_indev_read`, but it cannot express what happens within one call.

This matters because the toolkit's interface has a second mode. `lv_indev_data_t` carries `continue_reading`, documented as meaning that more samples are buffered and the callback should be called again at once, and `lv_indev_read` promises to do that. The sniffer sits between the driver's callback and the toolkit, so it has two duties here. It must look at every sample that passes, and it must leave the driver's request to continue intact. A wrapper that lost the flag would delay queued input, and one that compared only the last sample of a read would miss a short tap.

Take the queue pressed at (40, 50), released at (40, 50), pressed at (60, 70), still pressed at (65, 75). With the present `local_read`, a test can only store one of these in `g_local[0]` before a read. If it stores the last one, the sniffer can see a single press at (65, 75), and the earlier tap has no way to exist. With a queue, one `lv_indev_read` makes four callback calls. The flag is true after the first three samples and false after the fourth. The expected reports are (40, 50) and (60, 70), and the toolkit's last point is (65, 75).

I keep the queue in a separate array, `g_buffered`, indexed like `g_local`, instead of adding a member to `LocalPointer`. The struct stays a plain sample of state and position, so the queue can be a vector of that same type. Tests that assign to `g_local` directly keep their meaning, because an empty queue leaves the stored sample in charge. An alternative is a second read callback just for buffered devices, but then two fakes would have to agree on how a sample is copied, for no benefit.

When the queue is not empty, `local_read` moves its front sample into `g_local` and then reports from there. The last queued sample therefore remains the device's current state once the queue runs dry, as a finger still on the glass would. The flag is computed after the front sample is taken, so the last sample does not ask for another call. Getting that order wrong would cause one extra read, which would repeat the last sample. Both arrays are globals and outlive a single test, so `local_pointer` has to clear the queue where it already resets the sample.

The new test checks the two duties separately. An empty queue after one `lv_indev_read` shows that the request to continue reached the toolkit through the wrapper. The two recorded positions show that the sniffer compares consecutive samples and not consecutive reads. The state and point taken back from the device show that the wrapper hands the sample on unchanged.

Two further cases cover the boundaries. The first queue ends while pressed, so the next one starts with a pressed sample at (66, 76) and then a release. The count must stay at two, because that sample continues the press that began at (60, 70). After `wm_input_local_sniff_uninstall`, a queued press and release at (10, 20) must still be consumed by the toolkit, while the count again stays at two. This shows that the restored callback works on its own and no longer reaches `on_press`.

The sniffer's implementation still has to be checked against these expectations, but they follow from its description as reporting each new local press and from the toolkit's documented reading loop. The test drives `lv_indev_read` directly and never advances the tick, so the read timer has no chance to take samples early. It needs one fake pointer and no virtual one, so installing the sniffer should return 1.

@@ -106,19 +106,29 @@
     int x = 0, y = 0;
 };
 LocalPointer g_local[10];
+/* Samples a device has queued, handed out one per callback; the last one stays its state. */
+std::vector<LocalPointer> g_buffered[10];
 std::vector<std::pair<int, int>> g_presses;
 std::vector<std::string> g_log;
 
 void local_read(lv_indev_t *indev, lv_indev_data_t *data)
 {
-    const LocalPointer &p = g_local[reinterpret_cast<intptr_t>(lv_indev_get_user_data(indev))];
+    const intptr_t i = reinterpret_cast<intptr_t>(lv_indev_get_user_data(indev));
+    std::vector<LocalPointer> &buffered = g_buffered[i];
+    if (!buffered.empty()) {
+        g_local[i] = buffered.front();
+        buffered.erase(buffered.begin());
+    }
+    const LocalPointer &p = g_local[i];
     data->state = p.pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
     data->point.x = p.x;
     data->point.y = p.y;
+    data->continue_reading = !buffered.empty();
 }
 lv_indev_t *local_pointer(intptr_t i)
 {
     g_local[i] = LocalPointer{};
+    g_buffered[i].clear();
     lv_indev_t *d = lv_indev_create();
     lv_indev_set_type(d, LV_INDEV_TYPE_POINTER);
     lv_indev_set_read_cb(d, local_read);
@@ -175,6 +185,39 @@
     EXPECT_EQ(wm_input_local_sniff_uninstall(), 0);
     EXPECT_EQ(lv_indev_get_read_cb(touch), local_read);
     wm_input_detach(virt);
+}
+
+TEST_F(Input, SnifferSeesEveryBufferedSampleOfOneRead)
+{
+    g_presses.clear();
+    lv_indev_t *touch = local_pointer(0);
+    ASSERT_EQ(wm_input_local_sniff_install(on_press, 7), 1);
+
+    // A whole tap and the start of a second press, all queued before one read.
+    g_buffered[0] = {{true, 40, 50}, {false, 40, 50}, {true, 60, 70}, {true, 65, 75}};
+    lv_indev_read(touch);
+    EXPECT_TRUE(g_buffered[0].empty()) << "the request to continue reaches the toolkit";
+    ASSERT_EQ(g_presses.size(), 2u);
+    EXPECT_EQ(g_presses[0], std::make_pair(40, 50));
+    EXPECT_EQ(g_presses[1], std::make_pair(60, 70));
+    lv_point_t point{};
+    lv_indev_get_point(touch, &point);
+    EXPECT_EQ(lv_indev_get_state(touch), LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(point.x, 65);
+    EXPECT_EQ(point.y, 75);
+
+    // The press held into the next read is not a new one.
+    g_buffered[0] = {{true, 66, 76}, {false, 66, 76}};
+    lv_indev_read(touch);
+    EXPECT_EQ(g_presses.size(), 2u);
+    EXPECT_EQ(lv_indev_get_state(touch), LV_INDEV_STATE_RELEASED);
+
+    // After the uninstall a queued tap is still read, but not reported.
+    EXPECT_EQ(wm_input_local_sniff_uninstall(), 0);
+    g_buffered[0] = {{true, 10, 20}, {false, 10, 20}};
+    lv_indev_read(touch);
+    EXPECT_TRUE(g_buffered[0].empty());
+    EXPECT_EQ(g_presses.size(), 2u);
 }
 
 TEST_F(Input, NineLocalPointersWrapEightAndWarnOnce)
